realBox and realBoxDetail block in showMsgBox() and rely on queued code to answer the box. If a check in that code fails, or Enter does not close the box, the box stays open and the test waits instead of reporting the failure. If showMsgBox() returns without running an event loop, the queued code survives the test and can run later against locals that are gone. In both tests, either case should end as an ordinary failure of the test concerned, with no box left open and no code running after its test.

Both realBox and realBoxDetail follow the same plan. They queue a lambda with QTimer::singleShot(0, ...), then call ui::showMsgBox(r), which blocks until somebody answers the box. The lambda runs inside the box's event loop, looks up the box through QApplication::activeModalWidget() and finally sends Qt::Key_Return. That key click is the only thing in either test that ends the loop, so everything depends on the lambda getting that far.

It does not always get that far. QVERIFY and QCOMPARE record a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The test function is still sitting in showMsgBox(), the box is still on the screen, and the key click has been skipped. The failure has been noted, but the test cannot finish, and the tests after it do not get their turn.

Take realBox with an active modal widget that is not a QMessageBox, for instance because showMsgBox() came to use a different QDialog. The qobject_cast gives a null pointer, QVERIFY(box) fails and the lambda returns. Under the present lines shownText is still empty and buttons is still 0, but nothing compares them, because showMsgBox() has not returned. With the new lines the leftover dialog is closed straight after the lambda, leftOpen() is 1, and the comparison with 0 fails in the ordinary way.

The second way to get stuck needs no failed check at all. If Enter stops taking the default button, the lambda runs to its end, the key has no effect, and the box waits on. This is the very regression realBox is there to catch, since its comment says that Enter takes No under DefaultButton2. A test that hangs on the fault it guards against tells the maintainer much less than a failed comparison does.

There is also a lifetime problem in the other direction. QTimer::singleShot with a bare lambda has no owner in the test. If showMsgBox() ever returns without entering an event loop, the comparisons fail and the test function ends, but the timer is still pending. The next event loop, probably in another test, then runs a lambda whose references to shownText and the other locals point at a dead stack frame.

Both problems come from the same spot, the handover of code to the nested loop, so I want one small helper to own that handover. LoopVisit takes the test's code, starts a single-shot timer that is its own member, and calls the code when the timer fires. After the code returns, for whatever reason, it looks for dialogs that are still visible and closes them. Because the timer is a member, it dies with the local variable, and a visit that never happened can no longer happen later.

I considered simply reordering the lambdas so that they close the box first and check afterwards. That works for a failed check, but it does nothing when Enter has no effect, and the next person to write such a test has to remember the trick. Replacing QVERIFY(box) with an if and a flag has the same weakness. A long fallback timer would cover the hang, but it needs an arbitrary timeout, whereas the end of the lambda is already the exact moment at which the box should be gone.

Closing the leftover quietly would be a new mistake. In realBoxDetail the box has Ok as its only answer, so closing it from outside probably makes showMsgBox() return Ok as well, and the test would pass although Enter did nothing. For that reason LoopVisit counts what it had to close, and both tests compare leftOpen() with 0. I also store the answer first and check the count before it, so the first message after the loop names the real trouble and not a consequence of it.

How the leftover is closed matters too. QWidget::close() goes through the close event, which for a QMessageBox picks its escape button, just as the user's close box would, so showMsgBox() still sees a chosen button. A message box without an escape button ignores that event, however. In that case the dialog is still visible after close(), and the helper calls reject(), which ends the loop regardless.

I look through QApplication::topLevelWidgets() for visible QDialog objects and do not ask for the active modal widget alone. The list is finite and covers a dialog with another one on top of it, while repeated questions about the active modal widget could go round in circles if one refused to leave. Dialogs that are merely constructed but hidden are skipped, so they neither get closed nor counted.

On the normal path nothing changes for the box. The timer still has an interval of zero and still fires inside the box's loop. The key click is delivered synchronously, so by the time the lambda returns, the box is hidden, the search finds no visible dialog, and leftOpen() is 0. The existing comparisons of the text, the detail, the button count and the icon keep their expectations, and so do the expected answers No and Ok.

In both tests the visit has to be declared after the locals it captures. It is then destroyed before them, so the references are valid for as long as the timer can fire. LoopVisit is not copyable, since its timer's connection captures this, and a copy would leave it unclear which object holds the count.

The helper decides whether a failure is reported, so it deserves checks of its own, and these can use plain Qt windows without touching showMsgBox(). A QDialog with a visit that only notes its visibility must come back from exec() as Rejected with a count of 1. A QMessageBox with Ok and Retry has no escape button, since both have the accept role, so it pins down the reject() branch. A third case creates a visit in an inner block, leaves the block, lets events run for 10 milliseconds and expects zero runs.

The comment at the top of the file also needs a touch, because it describes the queued code as the thing that closes the window. It should say that the real message boxes go through LoopVisit, which closes what that code leaves open. The helper uses std::function and std::move, so the functional and utility headers come in with it. Everything else it needs is Qt that these tests already work with, and nothing outside this program has to change.

@@ -3,8 +3,9 @@
  * installed handlers and hooks and partly on real windows. Calls such as showMsgBox() and exec()
  * block, so a test queues a zero timer or installs a hook first; that code then runs inside the
  * nested event loop, looks at the window and closes it. Results go into locals of the test, which
- * are compared after the loop has ended. Handler and hook are process-wide, so cleanup() takes
- * them out between tests.
+ * are compared after the loop has ended. The tests of the real message box queue their code through
+ * a LoopVisit, which closes a window that the code left open. Handler and hook are process-wide, so
+ * cleanup() takes them out between tests.
  */
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
@@ -18,8 +19,57 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // Lets an Answer travel in a QVariant, which the data columns and QFETCH below rely on.
 Q_DECLARE_METATYPE(ui::Answer)
+
+namespace {
+
+// Runs a piece of a test inside the nested event loop that the test enters next. A failed QVERIFY
+// or QCOMPARE in that piece returns from the piece alone, and the loop would go on waiting for an
+// answer; so a dialog that is still open afterwards is closed here and counted. Declare it after
+// the locals that the piece captures.
+class LoopVisit {
+public:
+    explicit LoopVisit(std::function<void()> visit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, visit = std::move(visit)] {
+            visit();
+            closeOpenDialogs();
+        });
+        timer_.start(0);
+    }
+    LoopVisit(const LoopVisit&) = delete;
+    LoopVisit& operator=(const LoopVisit&) = delete;
+
+    // How many dialogs the piece left open; a test that closes its own window expects 0.
+    int leftOpen() const { return leftOpen_; }
+
+private:
+    void closeOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++leftOpen_;
+            // As the user's close box would; a message box without an escape button ignores it.
+            dialog->close();
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // A member, so that a visit whose loop was never entered cannot run after its test.
+    QTimer timer_;
+    int leftOpen_ = 0;
+};
+
+} // namespace
 
 
 class TestBoxes : public QObject {
@@ -101,6 +151,41 @@
         QCOMPARE(r.defaultAnswer(), defaultAnswer);
     }
 
+    // A visit that stops early, as a failed check makes it, must not leave exec() waiting.
+    void visitClosesWhatItLeavesOpen()
+    {
+        QDialog dialog;
+        bool wasVisible = false;
+        LoopVisit visit([&] { wasVisible = dialog.isVisible(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wasVisible);
+        QCOMPARE(visit.leftOpen(), 1);
+    }
+
+    void visitClosesABoxWithoutEscapeButton()
+    {
+        // Ok and Retry both accept, so neither is an escape button and the box ignores close().
+        QMessageBox box(QMessageBox::Question, QStringLiteral("詢問"), QStringLiteral("確定?"),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        bool wasVisible = false;
+        LoopVisit visit([&] { wasVisible = box.isVisible(); });
+        box.exec();
+        QVERIFY(wasVisible);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(visit.leftOpen(), 1);
+    }
+
+    // Without a loop to run in, a visit ends unused and does not turn up in a later one.
+    void visitEndsWithItsScope()
+    {
+        int runs = 0;
+        {
+            LoopVisit visit([&] { ++runs; });
+        }
+        QTest::qWait(10);
+        QCOMPARE(runs, 0);
+    }
+
     // The real box: buttons, icon, plain text and the default button that Enter takes.
     void realBox()
     {
@@ -111,9 +196,9 @@
         QString shownText;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before showMsgBox() blocks; the timer fires inside the box's own event loop. The
+        // Queued before showMsgBox() blocks; the visit runs inside the box's own event loop. The
         // values are copied out because the box is destroyed by the time showMsgBox() returns.
-        QTimer::singleShot(0, [&] {
+        LoopVisit visit([&] {
             // showMsgBox() does not hand out its box, so it is found as the active modal widget.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -125,7 +210,10 @@
             // below would fail if the first button, Yes, had been left as the default.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(ui::showMsgBox(r), ui::Answer::No);
+        const ui::Answer answer = ui::showMsgBox(r);
+        // Checked first: a box that had to be closed from outside may well answer No, too.
+        QCOMPARE(visit.leftOpen(), 0);
+        QCOMPARE(answer, ui::Answer::No);
         QCOMPARE(shownText, r.text);
         // Yes and No; without a detail no details button is added to the count.
         QCOMPARE(buttons, 2);
@@ -142,14 +230,17 @@
         r.style = ui::Critical;
         r.detail = QStringLiteral("canceling statement due to lock timeout");
         QString shownText, shownDetail;
-        QTimer::singleShot(0, [&] {
+        LoopVisit visit([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
             shownDetail = box->detailedText();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(ui::showMsgBox(r), ui::Answer::Ok);
+        const ui::Answer answer = ui::showMsgBox(r);
+        // Ok is the only answer here, so the count alone tells whether Enter gave it.
+        QCOMPARE(visit.leftOpen(), 0);
+        QCOMPARE(answer, ui::Answer::Ok);
         // Equality, not a search: the detail must not have been joined to the text.
         QCOMPARE(shownText, r.text);
         QCOMPARE(shownDetail, r.detail);
